The tests for remote config entries record which entry was raised and in which order, but not what a listener could read from it at that moment. If two server keys match one entry, its listener should read the first key's value on the first call and the second key's on the second. Please cover that, with number, string, boolean and JSON entries, because components act on the value during the call.

The probe that `make` adds to each entry pushes `x.name` into `raised` and nothing else. That is enough to check which entries were raised and in what order, but it drops the value the entry held during the call. Reading `remote_Data` after the fetch doesn't fill the gap, because by then an entry holds only its last value. Yet the moment of the call matters to real listeners: `FPSTest::FPSRate` and `FPSTest::OnFpsStatusUpdate` both take the entry as their argument, so they presumably use whatever it holds right then.

Take a number entry `goal_count` with the server values `goal` = 3 and `count` = 2.9. With the probe alone, `raised` gets `goal_count` twice, and that is the same whether the listener could read 3 and then 2, or 2 both times because every key was written before any notification. A listener that also notes the value separates these cases: the expected record is `goal_count=3` followed by `goal_count=2`. If the event came ahead of the write, the first record would show the authored 7 instead.

I want one readable form for an entry's value, so I add a static helper `valueOf` to the fixture. It switches on `type` and returns the matching field as text: the number through `std::to_string`, the string and JSON fields as they are, and the boolean as `true` or `false`. With text for all four types, a single vector can hold the whole sequence, and a failure prints the entry name next to the value. The switch names all four members of `DataType`, and the return after it only serves compilers that want a value on every path.

The obvious alternative is to let the probe itself store name and value in `raised`. That would change what `raised` means for the checks that compare it with plain names, so I leave the probe alone. A second vector in the fixture would need clearing wherever a case builds its entries more than once. A local vector in the new case avoids that, and its handler is simply one more listener on each entry, running after the probe because handlers run in the order they were added.

The new case should pin down three things. The two keys that match `goal_count` must show up as two separate values in server order, with 2.9 truncated to 2. The string entry must keep `2.50` exactly as sent, since a detour through a number would probably lose the trailing zero. The boolean and JSON entries must already hold their new values when their listeners run. A last check reads `goal_count` after the fetch and finds 2, which shows why the earlier 3 can only be observed from inside the listener. All of this exercises present behaviour, so I expect no change to the manager.

@@ -37,6 +37,20 @@
     });
     for (auto& en : fm->remote_Data)
       en.onFetched.add(nullptr, "probe", [this](Entry& x) { raised.push_back(x.name); });
+  }
+  // The field that an entry's type selects, as text, so that entries of every type fit one list.
+  static std::string valueOf(const Entry& en) {
+    switch (en.type) {
+      case T::NUMBER:
+        return std::to_string(en.DefaultValue_Number);
+      case T::STRING:
+        return en.DefaultValue_String;
+      case T::BOOLEAN:
+        return en.DefaultValue_Boolean ? "true" : "false";
+      case T::JSON:
+        return en.DefaultValue_Json;
+    }
+    return {};
   }
   static Entry entry(std::string name, T type) {
     Entry en;
@@ -78,6 +92,24 @@
                                               "show_fps", "layout_json"}));
   EXPECT_TRUE(host::Log::contains("Custom Firebase Fetched"));
   EXPECT_EQ(remote->activations, 1);
+}
+
+TEST_F(RemoteConfigTest, ListenersReadTheValueOfTheKeyThatRaisedThem) {
+  make({entry("goal_count", T::NUMBER), entry("motto", T::STRING), entry("show_fps", T::BOOLEAN),
+        entry("layout_json", T::JSON)});
+  std::vector<std::string> seen;
+  for (auto& en : fm->remote_Data)
+    en.onFetched.add(nullptr, "reads", [&](Entry& x) { seen.push_back(x.name + "=" + valueOf(x)); });
+  remote->serverValues = {{"goal", "3"}, {"count", "2.9"}, {"motto", "2.50"}, {"show_fps", "true"},
+                          {"layout_json", "{\"a\":1}"}};
+  fetch();
+  // Each key is written and raised before the next one is looked at. An event ahead of its write
+  // would show the authored 7 first, and events after all the writes would show 2 twice.
+  // The string looks like a number but keeps its text.
+  EXPECT_EQ(seen, (std::vector<std::string>{"goal_count=3", "goal_count=2", "motto=2.50", "show_fps=true",
+                                            "layout_json={\"a\":1}"}));
+  // After the fetch only the last value is left to read.
+  EXPECT_EQ(valueOf(fm->remote_Data[0]), "2");
 }
 
 TEST_F(RemoteConfigTest, FetchOutcomes) {
